The station tests follow one tap to one answer and then stop. After a cancel they check that the station is lit and its collider enabled, but they never tap it again, so a station that looks usable and refuses to ask would pass. Nothing covers the back key, taps that arrive during the delay before the dialog, or whether a station reports that it is waiting for an answer. The case of a station destroyed under its dialog covers only a confirmed heal. Please extend the tests to these situations, for earn stations too where the reward matters.

The first test in this file taps a station, sees the light go out, waits for the dialog, cancels and then checks four things: the state is Navigation, the station is lit, it is tappable, and nobody was healed. That describes how the station looks after a cancel, not what it does. Tappable only reads whether the collider is enabled. A station that kept some internal mark from the first tap and ignored the second would satisfy all four checks and be dead in the game.

The direct way to close that gap is to tap again. I ask the station, cancel, ask it a second time, confirm, and expect the reward. With BDebugOverlay::SkipAds set to true, a confirmed station pays out, so the only thing that can keep the reward back in the first round is the cancel itself. That makes the check after the first answer meaningful: no healing and no gift, although the advert would have counted as watched.

I run that sequence for both kinds, because their rewards show in different places. For the heal station, health starts at 1, Healed() is false after the cancel and true after the confirm, and TakeGifts() returns 0 both times. For the earn station, Healed() stays false throughout, and TakeGifts() returns 0 after the cancel and 1 after the confirm. Health carries over from one round of the loop to the next, so Hurt() runs at the start of each round. Otherwise the earn round would inherit the healed value from the heal round.

The test that confirms stations already chooses between the two types with a conditional expression, and it needs a cast and a comment to give that expression a common type. Two more tests now need the same choice. I put it in one fixture helper that returns BStation*, where two plain return statements convert without a cast. The stations in that test keep the position {0, 0}. Their header becomes the case name instead of "h" or "e", and nothing in that test's neighbouring checks reads the header.

BStation also has IsAsking(), documented as true while the dialog is open or about to open and no answer has come yet. The present checks never read it. I add it at the points where its value should change: true right after the tap while Dialog() is still null, false after a cancel, and false after a confirm. The first of these matters most, because the "about to open" part of the description applies only during that short wait.

The back key is the other way to say no. BGenericConfirmOverlay declares a public onEscape() and documents that the back key works its cancel button. The Answer helper can only press confirm or cancel, so that route has no check here. The new test calls onEscape() on an open dialog and expects what a cancel gives: Navigation, a lit and tappable station that is no longer asking, and no healing. SkipAds is true there as well, so if the back key were wired to confirm by mistake, the health check would fail.

Answer waits 0.5 s before it presses, so that the buttons take taps, and 0.6 s afterwards, so that the dialog can close. The back key needs the same two waits and the same assertion that a dialog exists. Copying them would leave two sets of timings to keep in step, so I move the frame around the press into one helper that takes the reply as a std::function. Answer and the back key each pass their own action. Answer keeps its signature and its order of steps, so its existing callers are unaffected.

I call onEscape() directly instead of sending a key event. How a key reaches the topmost overlay is the job of the input routing, and it probably deserves a test near that code. What belongs here is that the dialog's back action reaches the station's cancel path. This also matches how Answer works, since it invokes onClick and does not tap the button's position on screen.

Then there is the wait before the dialog. PopupDelay is 0.25 s, and during it the room has no dialog on top, so a quick player can tap the same station twice or tap another one. The new test taps one station, taps it again, and taps a second station. Each Tap steps one frame of 1/60 s, so the three take about 0.05 s, well inside the delay. The test asserts that Dialog() is still null at that point, so a shorter delay in the future cannot quietly turn this into a test of something else.

After those taps the first station should be asking and the second should be neither asking nor dark. The test then waits PopupDelay plus 0.1 s, which also covers a dialog that the last tap might have requested by mistake, and expects one dialog with the header "asked". Counting matters here, because Dialog() returns the first match and would hide a second dialog behind it. The refusal should follow from the station being tappable only in Navigation, as BStation documents, while the first tap has already moved the game to ObjectiveEvent.

The last test destroys a heal station under its open dialog, confirms, and checks Healed(). That is one of four combinations. If a confirmed earn station were destroyed and still opened a gift, nothing would notice, because the test looks only at health. I turn it into a table of heal or earn and confirmed or cancelled, and every case expects no healing and TakeGifts() equal to 0. The cancelled cases also run the other callback after its station is gone, which is where a dangling reference would cause trouble.

A loop brings a complication into that test. The station that put the game into ObjectiveEvent no longer exists when the answer arrives, and I have not established whether anything else returns the game to Navigation. If nothing does, the second case's tap would be refused and its Answer would find no dialog. So each case begins with BattleManager::StartNavigation(), the same call that the gameplay scene makes at every start. I do not assert the state after the answer, because I have no firm basis for what it should be.

Each case there uses its name as the dialog header and checks DialogHeader() after the station is destroyed. For the case "earn cancelled", the header must read "earn cancelled". This shows that the dialog outlives its station and that the answer goes to this case's dialog, not to one left over from the case before.

I considered pressing both buttons of one dialog in the same frame, since only the first answer is meant to count. The helpers invoke onClick directly, though, and the dialog promises only that later taps do nothing. Whether a direct invocation is also ignored depends on how the buttons are made deaf, which still has to be checked, so I leave that case out. The comment at the top of the file gains the back key and the early taps, because it summarises what these tests hold the stations to.

@@ -1,7 +1,8 @@
 /*
  * Taps heal and earn stations and follows each tap through the held game state, the delayed
- * confirm dialog and the answer to the reward. Cancelling makes the station usable again, while
- * confirming spends it whether or not the advert pays out. Health and the advert switch are
+ * confirm dialog and the answer to the reward. Cancelling, with the button or the back key, makes
+ * the station usable again, while confirming spends it whether or not the advert pays out. Taps
+ * made while a station waits for its dialog ask nothing more. Health and the advert switch are
  * static, so tests set them before they rely on them.
  */
 #include <functional>
@@ -53,16 +54,24 @@
     game::BGenericConfirmOverlay* Dialog() const { return world->FindObjectOfType<game::BGenericConfirmOverlay>(); }
     // Gives an empty string when no dialog is open.
     std::string DialogHeader() const { return Dialog() ? Dialog()->header->Term() : ""; }
-    // Answers the dialog on screen once its buttons take taps.
-    void Answer(bool _yes) {
+    // Runs the reply on the dialog on screen once its buttons take taps.
+    void Reply(const std::function<void(game::BGenericConfirmOverlay&)>& _reply) {
         // Without a dialog the ASSERT leaves this helper only, and the test goes on to its own
         // checks.
         game::BGenericConfirmOverlay* dialog = Dialog();
         ASSERT_NE(dialog, nullptr);
         StepSeconds(0.5);
-        (_yes ? dialog->confirm : dialog->cancel)->onClick.Invoke();
+        _reply(*dialog);
         // Gives the dialog time to close, so the next tap in the room is not refused.
         StepSeconds(0.6);
+    }
+    void Answer(bool _yes) {
+        Reply([_yes](game::BGenericConfirmOverlay& _dialog) {
+            (_yes ? _dialog.confirm : _dialog.cancel)->onClick.Invoke();
+        });
+    }
+    void PressBack() {
+        Reply([](game::BGenericConfirmOverlay& _dialog) { _dialog.onEscape(); });
     }
 
     template <class T>
@@ -81,6 +90,12 @@
         return station;
     }
 
+    // A heal or an earn station in the middle of the room, for tests that run over both kinds.
+    BStation* MakeEither(bool _heal, const char* _header) {
+        if (_heal) return MakeStation<BHealStation>({0, 0}, _header);
+        return MakeStation<BEarnStation>({0, 0}, _header);
+    }
+
     // Taps the station and waits for its dialog.
     void Ask(BStation& _station) {
         Tap(_station.gameObject());
@@ -103,6 +118,7 @@
     // The light goes out on the tap itself, before the dialog is there.
     EXPECT_FALSE(Lit(*station));
     EXPECT_EQ(Dialog(), nullptr) << "the dialog waits a quarter second";
+    EXPECT_TRUE(station->IsAsking()) << "a dialog about to open counts as asking";
     StepSeconds(BStation::PopupDelay + 0.1);
     ASSERT_NE(Dialog(), nullptr);
     EXPECT_EQ(DialogHeader(), "HealStation/Header");
@@ -111,6 +127,45 @@
     EXPECT_EQ(BattleManager::CurrentGameState(), GameState::Navigation);
     EXPECT_TRUE(Lit(*station));
     EXPECT_TRUE(Tappable(*station));
+    EXPECT_FALSE(station->IsAsking());
+    EXPECT_FALSE(Healed());
+}
+
+TEST_F(BStationTest, ACancelledStationAsksAgainAndCanStillPayOut) {
+    // Stands for a watched advert, so only the cancel can keep the reward back.
+    BDebugOverlay::SkipAds = true;
+    for (const bool heal : {true, false}) {
+        SCOPED_TRACE(heal ? "heal" : "earn");
+        Hurt();
+        BStation* station = MakeEither(heal, "again");
+        Ask(*station);
+        Answer(false);
+        EXPECT_FALSE(Healed());
+        EXPECT_EQ(TakeGifts(), 0);
+
+        Ask(*station);
+        EXPECT_TRUE(station->IsAsking());
+        EXPECT_EQ(DialogHeader(), "again");
+        Answer(true);
+        EXPECT_FALSE(Tappable(*station));
+        EXPECT_EQ(Healed(), heal);
+        EXPECT_EQ(TakeGifts(), heal ? 0 : 1);
+        // Makes room for the other kind on the same spot.
+        world->Destroy(&station->gameObject());
+        StepFrames(1);
+    }
+}
+
+TEST_F(BStationTest, TheBackKeyCountsAsCancel) {
+    // A back key that confirmed by mistake would heal.
+    BDebugOverlay::SkipAds = true;
+    auto* station = MakeStation<BHealStation>({0, 0}, "h");
+    Ask(*station);
+    PressBack();
+    EXPECT_EQ(BattleManager::CurrentGameState(), GameState::Navigation);
+    EXPECT_TRUE(Lit(*station));
+    EXPECT_TRUE(Tappable(*station));
+    EXPECT_FALSE(station->IsAsking());
     EXPECT_FALSE(Healed());
 }
 
@@ -129,15 +184,13 @@
         Hurt();
         // No advert service is loaded in tests, so a shown advert ends at once as skipped.
         BDebugOverlay::SkipAds = c.watched;
-        // The two branches are pointers to different station types, so one is cast to the base to
-        // give the expression a common type.
-        BStation* station = c.heal ? static_cast<BStation*>(MakeStation<BHealStation>({0, 0}, "h"))
-                                   : MakeStation<BEarnStation>({0, 0}, "e");
+        BStation* station = MakeEither(c.heal, c.name);
         Ask(*station);
         Answer(true);
         EXPECT_EQ(BattleManager::CurrentGameState(), GameState::Navigation);
         EXPECT_FALSE(Lit(*station));
         EXPECT_FALSE(Tappable(*station)) << "a confirmed station is spent";
+        EXPECT_FALSE(station->IsAsking());
         EXPECT_FALSE(Utilities::WatchingAd) << "rendering is back whichever way the advert ended";
         // Each reward is checked in all four cases, so a heal station that hands out a gift, or an
         // earn station that heals, fails as well.
@@ -174,16 +227,53 @@
     EXPECT_FALSE(Tappable(*heal));
 }
 
+TEST_F(BStationTest, TapsBeforeTheDialogOpensAskNothingMore) {
+    auto* asked = MakeStation<BEarnStation>({500, -300}, "asked");
+    auto* other = MakeStation<BHealStation>({-500, -300}, "other");
+    Tap(asked->gameObject());
+    // Nothing covers the room yet, so these two taps are turned away without a dialog's help.
+    Tap(asked->gameObject());
+    Tap(other->gameObject());
+    ASSERT_EQ(Dialog(), nullptr) << "the taps have to fall into the delay";
+    EXPECT_TRUE(asked->IsAsking());
+    EXPECT_FALSE(other->IsAsking());
+    EXPECT_TRUE(Lit(*other));
+
+    // Long enough for a dialog that the last tap might have asked for as well.
+    StepSeconds(BStation::PopupDelay + 0.1);
+    EXPECT_EQ(ActiveCount<game::BGenericConfirmOverlay>(), 1);
+    EXPECT_EQ(DialogHeader(), "asked");
+    Answer(false);
+    EXPECT_TRUE(Lit(*asked));
+    EXPECT_TRUE(Tappable(*asked));
+    EXPECT_TRUE(Tappable(*other));
+}
+
 TEST_F(BStationTest, AStationDestroyedBeforeTheAnswerIsLeftAlone) {
-    BDebugOverlay::SkipAds = true;
-    auto* station = MakeStation<BHealStation>({0, 0}, "h");
-    Ask(*station);
-    // The dialog stays open after its station is gone, so confirming it must neither heal nor
-    // reach for the destroyed station.
-    world->Destroy(&station->gameObject());
-    StepFrames(1);
-    Answer(true);
-    EXPECT_FALSE(Healed());
+    struct Case {
+        const char* name;
+        bool heal;
+        bool yes;
+    };
+    const Case cases[] = {{"heal confirmed", true, true}, {"heal cancelled", true, false},
+                          {"earn confirmed", false, true}, {"earn cancelled", false, false}};
+    BDebugOverlay::SkipAds = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The station that held the game is gone when the answer comes, so no case relies on the
+        // state the one before it left.
+        BattleManager::StartNavigation();
+        BStation* station = MakeEither(c.heal, c.name);
+        Ask(*station);
+        // The dialog stays open after its station is gone, so answering it must neither pay out
+        // nor reach for the destroyed station.
+        world->Destroy(&station->gameObject());
+        StepFrames(1);
+        EXPECT_EQ(DialogHeader(), c.name);
+        Answer(c.yes);
+        EXPECT_FALSE(Healed());
+        EXPECT_EQ(TakeGifts(), 0);
+    }
 }
 
 }  // namespace
